The tests that save the speech settings and load them back vary the voice, but each of them keeps the rate and the volume at one fixed pair. A sign lost on loading, a mishandled range end or a remnant of an older number could therefore go unnoticed, and the user would hear the wrong speed or loudness after a restart.

We want rate and volume checked as thoroughly as the voice: every value the engine takes, the 32-bit limits, the exact lines in the file, and a save over settings that are already there, whether saved earlier or typed by hand.

The round trip in SavedVoices calls Save with the voice from the parameter and the literals 3 and 80. However many descriptions run through it, the rate is 3 and the volume is 80 each time. The test is thorough about voices and says almost nothing about the two numbers.

That matters because the numbers have failure modes of their own. ETextToSpeech takes rates from -10 to 10 and volumes from 0 to 100, and it ignores any other value. Half of the useful rates are negative, and a volume of 0 is a legitimate choice that a loader could confuse with a missing value, since a missing value also reads as 0.

A concrete input shows the gap. Suppose the loader dropped a plain minus sign after a save. With 3 and 80, SavedVoices expects 3 and 80 and still passes. With a rate of -10 and a volume of 0, the new SavedNumbers case slowestAndSilent expects the file to hold "-10" on the rate line and "0" on the volume line, and then expects -10 and 0 in the record. The same fault would load 10 and fail that case.

I want SavedNumbers to check the file's bytes as well as the loaded values. A round trip alone can hide two mistakes that cancel each other, for example a sign written in an unusual form that our own reader happens to accept. The expected text is the section line, the voice line for "Voice", and then the rate line and the volume line from the parameter. SaveSpeechSettings writes voice, rate and volume in that order, so the whole content can be compared, not just a fragment of it.

The cases are chosen for their boundaries. Two of them pair the ends of the engine's ranges, and one uses -1 and 1, the smallest steps away from zero. The other two use the lowest and the highest std::int32_t, once in each position. AppState stores values as they come, so these limits should pass through the file even though the engine would refuse them. The expected digits are written out in the cases, which keeps the test from depending on the same number formatting that the program may use.

Boundary cases do not replace a sweep, and here the sweep is cheap. There are 21 rates and 101 volumes, so a plain loop over each range needs 122 small saves and loads. I prefer two separate loops to every combination of both numbers, because that would mean 2121 saves with little more to learn. The comment above the existing voice test describes the same idea for voices: what is saved and loaded must still be something the engine can select.

For the same reason the sweep passes each loaded value to SetRate or SetVolume on a real engine. This ties the loop limits to the component that defines them. If the engine's range became narrower, the test would say so. The message streamed after each check is the value that was saved, so a failure in the middle of a loop can be identified.

The second gap is a save over a file that already exists. This is the ordinary situation, since only the first save meets an empty place. What can go wrong there is specific: an old value can stay in force because the new one is added after it, or part of a longer old value can remain behind a shorter new one.

The case longerValues aims at the second of these. The file holds a rate of -10 and a volume of 100, and the test then saves -3 and 5. The load must give -3 and 5. If the digit 5 merely overwrote the first character of "100", the load would give 500 and the check would fail. SavedVoices, with its constant 80, has no earlier number in its checks that could reveal this.

The remaining cases start from other contents. One holds shorter values than the new ones. One holds full-width digits, with the volume before the rate and no voice line. One has a comment between the keys, also with the volume first, and has no rate line. One holds a quoted voice. These are files a user can produce by hand, and a save has to cope with lines that are out of order or absent. The new values, "New voice", -3 and 5, differ from every old value in these files, so a leftover cannot pass for the new one.

For these files I check only what loads back, not the bytes. Whether a later save keeps a comment or the order of hand-typed lines is a separate question, and I would have to check what the program promises there before fixing it in a test. The loaded record is the outcome that the user notices, and it is what SaveSpeechSettings has to get right in any case.

SavedNumbers and SavedOverAFile both end by comparing the voice, the rate and the volume of a loaded record, which is what FillsTheRecord and SavedVoices already do in four lines each. Two more copies would make four, so I put the comparison into the fixture as ExpectLoaded, next to Save, and let all four tests call it. The two existing tests keep the same three comparisons with the same expected values. SavedVoices also keeps its check of the voice line in the file.

The cost of a shared check is that a failure is reported at a line inside ExpectLoaded instead of in the test body. That is acceptable here, because all four callers are parameterised tests and the case name appears in the name of the failing test. The sweep is the exception: many values share one test there, so it keeps its own comparisons and does not use the helper.

Little else has to change. The new code uses std::int32_t and std::numeric_limits directly, so <cstdint> and <limits> belong among the includes. The comment at the top promises a faithful round trip for voices only, and it should now name rates and volumes and the save over an existing file too. No program code is touched. From the declared behaviour of loading, saving and the engine's ranges, I expect all the new checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The settings file as the program loads and saves it: what a file beside the program puts into
-// AppState, that every voice the engine lists survives a save and a load unchanged, and that the
-// default settings shipped with the build are ones the program itself would write.
+// AppState, that every voice, rate and volume the engine takes survives a save and a load
+// unchanged, that a save replaces the values of a file already there, and that the default
+// settings shipped with the build are ones the program itself would write.
 
 #include "app/SpeechSettings.h"
 #include "app/AppState.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,14 @@
         return state;
     }
 
+    static void ExpectLoaded(const Text& voice, std::int32_t rate, std::int32_t volume)
+    {
+        const AppState state = Loaded();
+        EXPECT_EQ(state.currentVoice, voice);
+        EXPECT_EQ(state.speechRate, rate);
+        EXPECT_EQ(state.speechVolume, volume);
+    }
+
     static void Save(const Text& voice, std::int32_t rate, std::int32_t volume)
     {
         AppState state;
@@ -84,10 +95,7 @@
         WriteBytes(SettingsFilePath(), *GetParam().file);
     else
         fs::create_directory(SettingsFilePath());
-    const AppState state = Loaded();
-    EXPECT_EQ(state.currentVoice, GetParam().voice);
-    EXPECT_EQ(state.speechRate, GetParam().rate);
-    EXPECT_EQ(state.speechVolume, GetParam().volume);
+    ExpectLoaded(GetParam().voice, GetParam().rate, GetParam().volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadCases,
@@ -141,10 +149,7 @@
     Save(GetParam().voice, 3, 80);
     const std::string bytes = ReadBytes(SettingsFilePath());
     EXPECT_NE(bytes.find("\r\n" + voiceKey + GetParam().line + "\r\n"), std::string::npos) << bytes;
-    const AppState state = Loaded();
-    EXPECT_EQ(state.currentVoice, GetParam().voice);
-    EXPECT_EQ(state.speechRate, 3);
-    EXPECT_EQ(state.speechVolume, 80);
+    ExpectLoaded(GetParam().voice, 3, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, SavedVoices,
@@ -164,6 +169,96 @@
             "3t" }),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The two numbers are written in plain decimal digits and load back as they were, also where the
+// engine would refuse them.
+struct NumberCase {
+    const char* name;
+    std::int32_t rate;
+    std::int32_t volume;
+    std::string lines; // the rate line and the volume line as they land in the file
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedNumbers : public SpeechSettingsTest, public testing::WithParamInterface<NumberCase> { };
+
+TEST_P(SavedNumbers, LoadBackAsTheyWereSaved)
+{
+    Save("Voice", GetParam().rate, GetParam().volume);
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), sectionLine + voiceKey + "Voice\r\n" + GetParam().lines);
+    ExpectLoaded("Voice", GetParam().rate, GetParam().volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SavedNumbers,
+    testing::Values(
+        NumberCase { "slowestAndSilent", -10, 0, rateKey + "-10\r\n" + volumeKey + "0\r\n" },
+        NumberCase { "fastestAndLoudest", 10, 100, rateKey + "10\r\n" + volumeKey + "100\r\n" },
+        NumberCase { "nextToZero", -1, 1, rateKey + "-1\r\n" + volumeKey + "1\r\n" },
+        NumberCase { "lowestAndHighest", std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max(),
+            rateKey + "-2147483648\r\n" + volumeKey + "2147483647\r\n" },
+        NumberCase { "highestAndLowest", std::numeric_limits<std::int32_t>::max(),
+            std::numeric_limits<std::int32_t>::min(),
+            rateKey + "2147483647\r\n" + volumeKey + "-2147483648\r\n" }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A save over a file that is already there, saved earlier or typed by hand, puts the new values
+// in force; none of the old ones loads any more.
+struct OverwriteCase {
+    const char* name;
+    std::string file; // the file's bytes before the save
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedOverAFile : public SpeechSettingsTest, public testing::WithParamInterface<OverwriteCase> { };
+
+TEST_P(SavedOverAFile, TheNewValuesLoadBack)
+{
+    WriteBytes(SettingsFilePath(), GetParam().file);
+    Save("New voice", -3, 5);
+    ExpectLoaded("New voice", -3, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, SavedOverAFile,
+    testing::Values(OverwriteCase { "longerValues",
+                        sectionLine + voiceKey + "Chinese (Cantonese)\r\n" + rateKey + "-10\r\n" + volumeKey
+                            + "100\r\n" },
+        OverwriteCase { "shorterValues",
+            sectionLine + voiceKey + "V\r\n" + rateKey + "0\r\n" + volumeKey + "0\r\n" },
+        OverwriteCase { "fullWidthForms",
+            sectionLine + volumeKey + "\xA3\xAD\xA3\xB5\r\n" + rateKey + "\xA1\xA1\xA3\xB7\r\n" },
+        OverwriteCase { "keysInAnyOrderBesideComments",
+            sectionLine + volumeKey + "80\r\n; note\r\n" + voiceKey + "Voice\r\n" },
+        OverwriteCase { "quotedVoice",
+            sectionLine + voiceKey + "\"Cherokee \"\r\n" + rateKey + "2\r\n" + volumeKey + "70\r\n" }),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Every rate and every volume of the engine's ranges, saved and loaded, is still one it takes.
+TEST_F(SpeechSettingsTest, EveryRateAndVolumeSurvivesASaveAndALoad)
+{
+    ETextToSpeech engine;
+    ASSERT_TRUE(engine.Create());
+    for (std::int32_t rate = -10; rate <= 10; ++rate) {
+        Save("Voice", rate, 100);
+        const std::int32_t loaded = Loaded().speechRate;
+        EXPECT_EQ(loaded, rate);
+        EXPECT_TRUE(engine.SetRate(loaded)) << rate;
+    }
+    for (std::int32_t volume = 0; volume <= 100; ++volume) {
+        Save("Voice", 0, volume);
+        const std::int32_t loaded = Loaded().speechVolume;
+        EXPECT_EQ(loaded, volume);
+        EXPECT_TRUE(engine.SetVolume(loaded)) << volume;
+    }
+}
+
 // Every voice espeak-ng lists, saved and loaded, is still a voice the engine can select.
 TEST_F(SpeechSettingsTest, EveryInstalledVoiceSurvivesASaveAndALoad)
 {
